Cookies set with an expiry can go out with a date the browser cannot read. The day and month names in the expires attribute follow the process's locale, and a time after the year 9999 produces a year of more than four digits. A browser that cannot parse the date ignores it, so a lasting cookie ends with the session and a removal does not take effect. MCGI_CookieSet should write the date in English in every locale, and treat a later time as the end of 9999. In the default locale, dates up to then must keep their present text.

MCGI_CookieSet builds the expires attribute in the middle of the header line. It turns the argument into a time_t, fills a struct tm with gmtime_r and formats it with strftime and "%a, %d %b %Y %H:%M:%S GMT". That works in the default C locale with an ordinary time. It depends on two things that the function does not control: the locale of the process and the size of the number it is given.

The locale matters because strftime takes %a and %b from LC_TIME. A cookie date is protocol text, and its names are the English three-letter abbreviations. This function is part of a library, so any program that links it may call setlocale for its own purposes. Whether one of the existing programs does so still has to be checked, but a header line should not depend on the answer.

The month is the part that hurts most. The cookie date rules in RFC 6265 let a parser skip the day name, but they need a month token that starts with an English abbreviation. When the month is not recognised, the whole expires attribute is ignored and the cookie becomes a browser-session cookie. For a negative argument that is worse than a short lifetime: the caller asks for the cookie to be removed, and the browser keeps it until it is closed.

Take expires 1764547200, which is midnight UTC on 1 December 2025. In the C locale the present lines write "Mon, 01 Dec 2025 00:00:00 GMT". With LC_TIME set to German they write "Mo, 01 Dez 2025 00:00:00 GMT", and "Dez" is not a month a browser knows. With the new code both cases give "Mon, 01 Dec 2025 00:00:00 GMT".

The second dependency is the year. The parameter is a long, and on a 64-bit system a caller who means "practically never" can pass a very large value. For 253402300800, the first second of the year 10000, the present lines write "Sat, 01 Jan 10000 00:00:00 GMT". The parser accepts at most four digits for a year, so this date is ignored too, and the cookie that was meant to last longest lasts only for the session. For still larger values such as LONG_MAX the year does not fit the int field in struct tm, gmtime_r reports a failure, and the present code does not look at the result.

For the names I use two small constant tables and snprintf. The obvious alternative is to switch LC_TIME to "C" around the strftime call, but setlocale changes the whole process and can disturb other threads. A newlocale object with strftime_l avoids that, yet it brings an allocation, a failure path and something to release, all for nineteen fixed words. The tables cannot fail, and gmtime_r can stay because its numeric fields do not depend on the locale.

For the year I limit the time to 253402300799, the last second of 9999, instead of refusing the call. A caller with a huge value wants a cookie that stays, and the end of 9999 serves that wish as well as any later date. Returning -1 would turn a usable request into an error. With the limit in place, 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT". The limit is a long long and the comparison is made in that type, so the code also compiles and behaves correctly where long has 32 bits. There the limit is simply never reached.

I considered adding a Max-Age attribute as well, since it avoids dates altogether. It would change the text of every line that carries an expiry and would require reading the clock, which this function does not do today. The need is a readable date, so I leave the set of attributes alone.

The work splits naturally in two. ExpiryTime holds the meaning of the argument: a negative value stands for the start of 1970, and a positive one for itself up to the limit. CookieDate formats a time that is already in range, so it needs no error result. Since path, domain and expires all have the form "; name=value", a small AppendAttr writes them and leaves out an empty value. That keeps the present rule that an empty path or domain produces no attribute, and the order path, domain, expires stays too.

Zero remains a special case in MCGI_CookieSet itself. It means a browser-session cookie and must produce no expires attribute, so ExpiryTime is not called for it. The session key and the job binding cookie are both set with 0, so their lines keep their present text. The value encoding just before the attributes and the IsPrivateCookie branch just after them stay where they are.

The snprintf format has to reproduce what strftime gives in the C locale, including the leading zeros. Day, hour, minute and second therefore use %02d, the year is tm_year plus 1900 with %04d, and tm_wday and tm_mon index tables that start at Sunday and January. The buffer is 80 bytes, which holds the text even if the compiler assumes the widest possible int for each number. The comments at the top of the file and above MCGI_CookieSet should state the new guarantee, because a later reader could otherwise be tempted to go back to the shorter strftime call.

A test should capture standard output and compare whole lines. In the C locale, 1764547200 must give the December date above, and -1 must give "Thu, 01 Jan 1970 00:00:00 GMT". The same two calls should be repeated after setlocale with a non-English locale, skipping that part when the locale is not installed. With a 64-bit long, 253402300799, 253402300800 and LONG_MAX must all give the last second of 9999. A call with 0 must contain no "expires=", and calls with a null and an empty path or domain must leave those attributes out.

@@ -1,7 +1,10 @@
 // Response cookies (MCGI_CookieSet), the request's cookies, and URL escaping
 // (MCGI_URIEscapeStr). A Set-Cookie line is always well formed: value bytes
 // outside the cookie character set are percent-encoded, and a name, path or
-// domain that could break the header is refused.
+// domain that could break the header is refused. An expiry date is written in
+// English and with a four-digit year, whatever the locale of the process and
+// the time asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,16 @@
 #include "tarnwick_foundation.h"
 
 namespace {
+
+// Day and month names of a cookie date. They are protocol text and stay
+// English; strftime's %a and %b would follow the locale of the process.
+constexpr const char *kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The last second of the year 9999 (UTC): browsers read at most four digits
+// as the year of a cookie date and ignore the attribute otherwise.
+constexpr long long kLastCookieTime = 253402300799LL;
 
 // Bytes a cookie value carries as they are: the cookie character set less
 // "%", so that encoded values decode without ambiguity.
@@ -35,6 +48,32 @@
     for (unsigned char c : s)
         if (c < 0x21 || c >= 0x7F || c == ';' || c == ',') return false;
     return true;
+}
+
+// The time a non-zero expires argument stands for: the start of 1970 for a
+// negative one (the cookie has expired), else the time itself, at most
+// kLastCookieTime.
+time_t ExpiryTime(long expires) {
+    if (expires < 0) return 0;
+    return static_cast<time_t>(std::min<long long>(expires, kLastCookieTime));
+}
+
+// The text of a cookie date, "Thu, 01 Jan 1970 00:00:00 GMT". when comes from
+// ExpiryTime, so its year always fits.
+std::string CookieDate(time_t when) {
+    struct tm tm;
+    char stamp[80];
+    gmtime_r(&when, &tm);
+    snprintf(stamp, sizeof stamp, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday],
+             tm.tm_mday, kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return stamp;
+}
+
+// Appends "; name=value" to a Set-Cookie line; an empty value leaves the
+// attribute out.
+void AppendAttr(std::string &line, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    line.append("; ").append(name).append("=").append(value);
 }
 
 // Cookies that carry a secret of the server: the session key and the
@@ -72,6 +111,9 @@
 
 }  // namespace tw::cgi
 
+// The attributes follow the value in the order path, domain, expires, then
+// those of a private cookie. expires 0 writes no date (a browser-session
+// cookie); any other value gives a date that browsers can read.
 extern "C" int MCGI_CookieSet(const char *name, const char *value, const char *path, const char *domain,
                               long expires) {
     path = path ? path : "";
@@ -85,16 +127,9 @@
     line += name;
     line += '=';
     tw::cgi::PercentEncode(line, value ? value : "", IsCookieOctet);
-    if (*path) line.append("; path=").append(path);
-    if (*domain) line.append("; domain=").append(domain);
-    if (expires != 0) {
-        time_t when = expires > 0 ? static_cast<time_t>(expires) : 0;
-        struct tm tm;
-        char stamp[64];
-        gmtime_r(&when, &tm);
-        strftime(stamp, sizeof stamp, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-        line.append("; expires=").append(stamp);
-    }
+    AppendAttr(line, "path", path);
+    AppendAttr(line, "domain", domain);
+    if (expires != 0) AppendAttr(line, "expires", CookieDate(ExpiryTime(expires)));
     if (IsPrivateCookie(name)) {
         // Never readable by scripts, not sent by cross-site sub-requests,
         // and only over https when the request was.
